When UPower is on the bus but reading its daemon or display device fails, the power source gives up without saying why. The system journal should name the object that could not be read and the reason. A machine without a display device should not cause a warning.

`ReadAll` makes two `GetAll` calls, one for the daemon and one for the display device. Each call fills its own `SdBusError`. When the daemon call returns a negative value, `ReadAll` returns false, and `daemon_error` is destroyed without anyone having looked at it. The device call has the same problem: `device_error` is only compared with the "no such object" names, and any other failure becomes a bare false. According to the class's contract, that false leaves the source broken and of no further use, so the reason is lost just when it would explain why the readings stopped coming from UPower.

I want the report to come from `ReadAll`, because `GetAll` alone cannot tell which failures matter. An unknown display device is an acceptable answer, while the same error from the daemon is a real failure. Logging inside `GetAll` would therefore warn on machines that simply have no display device. I choose the journal over stderr because the code already relies on libsystemd for sd-bus, and a line on stderr could disturb whatever the program shows on a terminal. The return values stay as they are, so callers see the same results.

Suppose the device call is refused with `org.freedesktop.DBus.Error.AccessDenied` and the message "Access denied". At present `ReadAll` returns false and leaves no trace. With the change it still returns false, but first it writes "UPower: reading /org/freedesktop/UPower/devices/DisplayDevice failed: Access denied (org.freedesktop.DBus.Error.AccessDenied)". If the device call instead fails with `org.freedesktop.DBus.Error.UnknownObject`, which is probably one of the names `SaysNoSuchObject` accepts, `ReadAll` goes on to store the readings and logs nothing, both before and after.

A call can also fail with a negative code while the `SdBusError` holds no name or message, so passing those pointers straight to `%s` would be wrong. The text then falls back to `std::strerror(-r)`, and the name to a fixed phrase. If the owner of this source reconnects periodically, which still has to be checked, a lasting fault gives one warning per failed read; I accept that at warning level. A test should pin down that a refused daemon or device read still returns false, and that a missing display device still gives a successful read without a warning.

@@ -1,9 +1,11 @@
 #include "platform/linux/upower_power_source.h"
 
+#include <systemd/sd-journal.h>
 #include <time.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <type_traits>
 
@@ -140,6 +142,14 @@
   reply.reset(raw);
   if (r >= 0 && !SentBy(reply.get(), owner)) return -EBADMSG;
   return r;
+}
+
+// Tells the journal why the object at path could not be read: r is the call's negative result, error
+// what came with it (empty when the failure was not a D-Bus error).
+void LogReadFailure(const char* path, int r, SdBusError& error) {
+  const sd_bus_error* e = error.get();
+  sd_journal_print(LOG_WARNING, "UPower: reading %s failed: %s (%s)", path,
+                   e->message ? e->message : std::strerror(-r), e->name ? e->name : "no D-Bus error");
 }
 
 bool SaysNoSuchObject(const SdBusError& error) {
@@ -208,14 +218,18 @@
   SdBusError daemon_error;
   SdBusMessage daemon;
   // The daemon answers for itself; without an answer there is no UPower to ask about the device.
-  if (GetAll(bus_.get(), owner_, kDaemonPath, kDaemonInterface, daemon_error, daemon) < 0) return false;
+  if (const int r = GetAll(bus_.get(), owner_, kDaemonPath, kDaemonInterface, daemon_error, daemon); r < 0) {
+    LogReadFailure(kDaemonPath, r, daemon_error);
+    return false;
+  }
   ReadProperties(daemon.get(), kDaemonInterface, readings);  // a malformed answer leaves the rest unknown
 
   SdBusError device_error;
   SdBusMessage device;
-  if (GetAll(bus_.get(), owner_, kDevicePath, kDeviceInterface, device_error, device) >= 0) {
+  if (const int r = GetAll(bus_.get(), owner_, kDevicePath, kDeviceInterface, device_error, device); r >= 0) {
     ReadProperties(device.get(), kDeviceInterface, readings);
   } else if (!SaysNoSuchObject(device_error)) {
+    LogReadFailure(kDevicePath, r, device_error);
     return false;
   }
   readings_ = readings;
